When the window moves to a screen with a different DPI, the drawn controls are laid out again, but a tooltip given to one of them at run time is not handled properly. The progress bar's tooltip stays over the box it had at the old scale, so resting the pointer on the bar can show nothing. A control with a layout hint gets that hint back, even if its tooltip was replaced or taken away. A label's text change has the same effect. Tooltips should stay over their controls and keep the text last set. Layout hints should still appear from the start.

The tooltip text of a control has two sources. One is the layout's hint, which window::Tooltip returns. The other is SetTooltip, which by the WindowFace contract shows a text in place of that hint, or takes the tooltip away when the text is empty. PlaceTooltip knows only the first source. It asks window::Tooltip(id) and, if that is not empty, places that text over Bounds(id). ApplyDpi calls it for each control of the layout, and SetText calls it for a label.

This goes wrong in two ways. For a control without a layout hint, PlaceTooltip does nothing, so a tool that SetTooltip placed earlier keeps the client pixels of the old DPI. For a control with a layout hint, PlaceTooltip writes the hint over whatever SetTooltip last said, and it even brings back a tooltip that was deliberately removed. The first case matters most in practice: FlashWindow gives the progress bar, Image3, a tooltip with the run's percent and time left, and Image3 probably has no layout hint.

Suppose Image3 has Left 100, Top 200, Width 500 and Height 20. At 96 dpi SetTooltip puts its tool over x 100 to 600 and y 200 to 220. The window then moves to a 144 dpi screen and the bar's full box becomes x 150 to 900 and y 300 to 330. Under the present code the tool stays at y 200 to 220, which does not meet the bar at all, so hovering the bar shows nothing until the next SetTooltip call. With the new code ApplyDpi moves the tool to 150, 300, 900, 330 with the same text.

For the second case, take a drawn control whose hint is "Close" and whose tooltip has been set to "Busy". Today ApplyDpi(144) places "Close" again. After the change it places "Busy" at the new box. If SetTooltip was given an empty text instead, today "Close" comes back, while the new code finds no text and leaves the control without a tool.

The fix is to let PlaceTooltip mean only "put the tool the control has where the control is now". Tooltips::Text already returns what a control's tool shows, and an empty string when there is none, so the form needs no second record of the texts. Keeping a map of overrides in the form would duplicate that state and would need a new member. The one thing I rely on is that Text returns the whole string it was given. That still has to be checked for long tooltips, because a shortened answer would now be written back.

Once PlaceTooltip no longer consults window::Tooltip, something else must put the layout's hints in place at the start. Until now the first ApplyDpi in the constructor did that as a side effect. I do it explicitly in the constructor, right after ApplyDpi(dpi_), when the labels have been measured and Bounds gives their real boxes. Doing it in CreateControls would place the label tools over boxes that have not been measured yet, only to move them a moment later. The loop goes through SetTooltip, so a hint and a later replacement take the same path.

The progress bar also needs its special box in both places. SetTooltip covers the box that a finished upload fills, because the bar's current width can be zero, whereas PlaceTooltip uses Bounds(id). If PlaceTooltip simply passed Bounds for Image3, a DPI change in the middle of a run would shrink the tool to the filled part. I therefore move the choice of box into one helper, ToolBox, which both functions use. It is a free function in the unnamed namespace, working from Bounds, Dpi and window::Scaled, so the class declaration stays as it is.

Calling SetTooltip again from PlaceTooltip would be shorter, but SetTooltip also reports Change::Description for Image3. On a DPI change the description has not changed, and assistive technology should not be told that it has. PlaceTooltip therefore talks to tooltips_ directly, and the notification stays in SetTooltip.

Native controls need separate care. A tool made by PlaceOver follows its child window, so PlaceTooltip returns early for a control with a Native handle. Without that return, Edit1's tooltip, which PlaceTooltip now finds through Text, would be turned into a tool over a box of the form, where the child takes the pointer's messages. One side effect is that a layout hint on a native control would now be placed over the child instead of over the form. That is where it can actually be shown, and probably no native control has such a hint today.

A test should set a tooltip on a control with a layout hint, send a DPI change, and check that TooltipText still returns the set text. It should do the same with an empty text and expect it to stay empty. For Image3, the tool's rectangle after the change should equal the scaled full box, also while the bar's width is zero. A freshly built form should still report window::Tooltip for each control that has one. Finally, a label whose tooltip was replaced should keep the replacement across SetText.

@@ -26,6 +26,16 @@
 constexpr WPARAM MoveWithPointer = 0xF017;
 
 bool Contains(const RECT& box, POINT point) { return PtInRect(&box, point) != FALSE; }
+
+// Where a drawn control's tool lies, in client pixels at the form's present DPI.
+RECT ToolBox(const Win32FlashForm& form, ControlId id) {
+    if (id != ControlId::Image3) return form.Bounds(id);
+    // The bar grows from nothing: its tool covers the box a finished upload fills.
+    const ControlSpec& spec = window::Spec(id);
+    const int dpi = form.Dpi();
+    return RECT{window::Scaled(spec.Left, dpi), window::Scaled(spec.Top, dpi),
+                window::Scaled(spec.Left + spec.Width, dpi), window::Scaled(spec.Top + spec.Height, dpi)};
+}
 
 }  // namespace
 
@@ -57,6 +67,11 @@
     dpi_ = WindowDpi(window_handle_);
     CreateControls();
     ApplyDpi(dpi_);
+    // The layout's hints, once the labels are measured; from here on a tool keeps the text it
+    // was last given, wherever its control goes.
+    for (const ControlSpec& spec : window::Layout()) {
+        if (const std::u16string hint = window::Tooltip(spec.Id); !hint.empty()) SetTooltip(spec.Id, hint);
+    }
     // Centred on the desktop's work area.
     RECT work{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
@@ -124,6 +139,7 @@
             FitText(spec.Id, control.Text);
         }
         if (spec.Kind == ControlKind::Label) MeasureLabel(spec.Id);
+        // After the measuring: a label's tool covers its text.
         PlaceTooltip(spec.Id);
     }
     InvalidateRect(window_handle_, nullptr, FALSE);
@@ -131,8 +147,13 @@
 
 
 void Win32FlashForm::PlaceTooltip(ControlId id) {
-    // A label's box follows its text, so its tool is placed again when the text changes.
-    if (const std::u16string text = window::Tooltip(id); !text.empty()) tooltips_->Place(id, Bounds(id), text);
+    // A drawn control's box changes with the DPI, and a label's with its text: the tool it has
+    // now, the layout's hint or what SetTooltip put in its place, is moved there as it is.
+    // A tool over a native control follows that window by itself.
+    if (At(id).Native != nullptr) return;
+    const std::u16string text = tooltips_->Text(id);
+    if (text.empty()) return;  // none, or taken away
+    tooltips_->Place(id, ToolBox(*this, id), text);
 }
 
 std::optional<ControlId> Win32FlashForm::NativeControl(HWND handle) const {
@@ -196,14 +217,12 @@
     // A control of its own (Edit1) gets the pointer's messages itself: its tool follows it.
     if (const HWND native = At(id).Native) {
         tooltips_->PlaceOver(id, native, text);
-    } else if (id == ControlId::Image3) {
-        // The bar grows from nothing: its tool covers the box a finished upload fills.
-        const ControlSpec& spec = window::Spec(id);
-        const RECT box{Px(spec.Left), Px(spec.Top), Px(spec.Left + spec.Width), Px(spec.Top + spec.Height)};
-        tooltips_->Place(id, box, text);
-        if (accessibility_) accessibility_->Changed(id, Win32Accessibility::Change::Description);
-    } else {
-        tooltips_->Place(id, Bounds(id), text);
+        return;
+    }
+    tooltips_->Place(id, ToolBox(*this, id), text);
+    // The bar's tooltip is also its accessible description.
+    if (id == ControlId::Image3 && accessibility_) {
+        accessibility_->Changed(id, Win32Accessibility::Change::Description);
     }
 }
 
